When something goes wrong in GlMeshPass without stopping it, nothing says so. An incomplete shadow framebuffer, a uniform name that none of a stage's shader builds uses, more floor openings than a frame can cut, or a light direction that is not of unit length only shows as a wrong picture. A shader build error names the stage but not which of its three builds failed. Please report these cases on stderr, without a new line for every frame, and make the build error name the build. What is drawn must stay the same.

This code has one channel for trouble, the error string of Create, and only shader building feeds it. Everything else that can go wrong ends in a picture that is slightly or badly wrong, and whoever sees that picture has no lead. I want the silent cases to name themselves and the rendering to stay as it is.

The first case is the shadow framebuffer. The constructor sets the draw and read buffers to GL_NONE, because desktop GL counts a framebuffer as incomplete while they name a missing colour attachment, and then binds framebuffer 0 again. It takes care to make the target complete, yet at that point it does not ask GL whether it is. If the driver refuses the target, drawing into it only raises GL errors, and the shadows are missing or garbage.

The second case is the uniforms. The comment above SetMatrix explains that a build which does not use a name gives location -1, which GL ignores, so that the same calls serve all the builds. That convenience has a price: a name misspelled on either side also gives -1, in all three builds, and looks exactly like the intended case. What tells the two apart is whether at least one build of the stage knows the name.

The third case is the floor openings. kMaxOpenings is 8, and its declaration says that further openings are drawn without a cut. A level with ten of them therefore shows two floors that should be open, and nothing connects this with the limit.

The fourth case is the light's direction, which Draw passes on to LightViewProjection as it comes from the frame. The box is laid out for a direction of unit length. At length 3 the light stands 180 units back while the box is only 120 deep, so the box ends before it reaches the ground. The shadows then vanish, although the lit side probably still looks right.

The last gap is in Create itself. BuildShader gets the name "mesh" or "shadow", and its result names the shader in the error text. Each stage has three builds made from one source with different defines, so an error that appears only under PLAIN reads the same as one in the full build. Under the present lines a failing plain build of the lit stage is called "mesh"; under the new ones it is called "mesh (plain build)". I keep the old word at the front, so a reader who searches for it still finds it.

For the non-fatal cases I considered using the error string as well. A non-empty error makes Create return null, though, and a program that runs today with poor shadows would then lose its whole mesh pass. These findings are warnings, so they go to stderr through a small Warn function, and the error string keeps its meaning. The file includes no logging header, and the standard library is enough here.

The framebuffer check goes right after glReadBuffer, while the shadow target is still bound, because glCheckFramebufferStatus looks at the bound framebuffer. I translate three of the statuses that OpenGL ES 3.0 and desktop GL share and print the number for any other, since the incomplete draw buffer status does not exist in the ES header. The message also gives the map's size next to GL_MAX_TEXTURE_SIZE, because a driver limit below the map's size is a likely cause. I leave glGetError alone: reading it clears the flag, so it could swallow an error that other code wants to see.

For the uniforms I list the names that each stage sets and check them in Create, once the error test has passed and all the programs exist. A warning appears only when no program of the stage knows the name, so uTexture missing from the untextured and plain builds stays quiet as long as the full build has it. Checking inside SetMatrix and SetVector would be wrong, because each call sees a single program and would complain about the intended -1. The cost is a second list that has to follow the calls, and the comments above the lists and above SetMatrix say so.

The other two checks depend on the frame, so they run at the start of Draw, and there repetition matters. For openings I remember the highest count reported and write only when a frame exceeds it. With 8 openings nothing is written. With 10 there is one line, which gives the count, the limit and the centre of the ninth opening, the first one left uncut. The next frames with 10 are silent, and a later frame with 12 writes once more. Had I reset the memory whenever the count fits again, a scene that swings between 8 and 9 openings would write a line at every swing.

For the light a flag is enough. A direction of length 3 is reported in the first frame that has it, with the resulting distance of 180 units, and stays quiet until the length is back within 0.01 of 1. A length of 1.005 passes, since rounding and slightly unnormalised rotations should not cause noise. The comparison asks whether the difference is within the tolerance and negates the result, so a NaN length is reported too. A zero vector has length 0 and is also caught.

Both memories are function-local statics, because a member would need a change to the class declaration. Two passes in one process would therefore share them, and the second would not repeat what the first has said. I accept that for diagnostics. Draw needs a current GL context, so I also assume that it is not called from several threads at once.

Nothing in the drawing changes. The new GL calls are queries, and they all belong to creation, which matters on WebGL, where a query can stall the pipeline. Per frame there remain a size comparison and one vector length. The framebuffer binding is untouched by the check, and the next line restores framebuffer 0 as before.

A test should pin down the boundary: 8 openings write nothing to stderr, 9 write one line, and a second frame with the same 9 writes nothing more. For the light, length 1 is silent, length 3 gives one line over two frames, and going back to 1 and then to 3 gives a second one. A healthy driver with the present shaders should write nothing during Create; whether all the listed names survive the GLSL compiler in the full builds still has to be checked on a real context, since a name that is declared but unused would be reported.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,9 +44,69 @@
 // projection shows clockwise.
 const GLenum kFrontFace = GL_CW;
 
+// How far the length of the light's direction may be from 1 before it is reported.
+constexpr float kUnitLengthTolerance = 0.01f;
+
+// One line on stderr for a fault that makes the picture wrong but does not stop the pass. What
+// keeps the pass from being made goes into Create's error instead.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GlMeshPass: %s\n", message.c_str());
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the statuses that desktop GL and OpenGL ES share; any other is given as its number.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Openings past kMaxOpenings are not cut, which looks like a fault in the scene.
+void ReportUncutOpenings(const SceneFrame& frame) {
+    // Never lowered: a count that swings around the limit would otherwise write a line at every
+    // swing.
+    static size_t mostReported = 0;
+    const auto& openings = frame.Openings();
+    const size_t limit = static_cast<size_t>(kMaxOpenings);
+    if (openings.size() <= std::max(limit, mostReported)) {
+        return;
+    }
+    mostReported = openings.size();
+    Warn("the frame has " + std::to_string(openings.size()) + " floor openings, but only the first " +
+         std::to_string(limit) + " are cut; the first one left uncut is at " +
+         Describe(openings[limit].centre));
+}
+
+// The light's box is laid out for a direction of unit length. With length 3 the light would stand
+// 180 units back, and the box, 120 deep, would end before the ground.
+void ReportLightDirection(Vector3 direction) {
+    // Written once when the fault begins, and again only after the direction has been right.
+    static bool reported = false;
+    const float length = direction.Length();
+    // A NaN length fails this comparison, so it is reported as well.
+    const bool unitLength = std::abs(length - 1.0f) <= kUnitLengthTolerance;
+    if (!unitLength && !reported) {
+        Warn("the light direction " + Describe(direction) + " has length " + std::to_string(length) +
+             ", not 1; the shadow map is seen from " + std::to_string(length * kLightStandOff) +
+             " units away with a depth range of " + std::to_string(kLightDepthRange));
+    }
+    reported = !unitLength;
+}
+
 // GL_FALSE means no transpose, so Matrix4 must store its columns one after another. A build that
 // does not use the name gives location -1, which GL ignores, so the same calls serve all the
-// builds.
+// builds. A misspelled name would be ignored too: names set here belong in kLitUniforms or
+// kShadowUniforms, which Create checks.
 void SetMatrix(GLuint program, const char* name, const Matrix4& matrix) {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix.m.data());
 }
@@ -132,6 +194,33 @@
 // The defines that make each MeshShader, in its order.
 constexpr std::array<std::string_view, 3> kShaderDefines = {"", "#define UNTEXTURED\n", "#define PLAIN\n"};
 
+// What each MeshShader is called in messages, in its order.
+constexpr std::array<const char*, 3> kShaderNames = {"full", "untextured", "plain"};
+
+// The uniforms that Draw sets in the lit programs.
+constexpr std::array<const char*, 13> kLitUniforms = {
+    "uViewProjection", "uLightViewProjection", "uOpenings",      "uOpeningCount", "uTowardLight",
+    "uLightColor",     "uSkyAmbient",          "uGroundAmbient", "uEye",          "uFogColor",
+    "uFogRange",       "uTexture",             "uShadowMap"};
+
+// The uniforms that DrawShadows sets in the shadow programs.
+constexpr std::array<const char*, 4> kShadowUniforms = {"uLightViewProjection", "uOpenings",
+                                                        "uOpeningCount", "uTexture"};
+
+// A lighter build may well lack a uniform. One that all builds of a stage lack is misspelled or
+// no longer used, and setting it does nothing.
+void ReportUnknownUniforms(const char* stage, std::span<const GlProgram> programs,
+                           std::span<const char* const> names) {
+    for (const char* name : names) {
+        const bool known = std::any_of(programs.begin(), programs.end(), [name](const GlProgram& program) {
+            return glGetUniformLocation(program.Get(), name) != -1;
+        });
+        if (!known) {
+            Warn("no build of the " + std::string(stage) + " shader uses the uniform " + name);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlMeshPass> GlMeshPass::Create(std::string& error) {
@@ -142,8 +231,9 @@
     const auto build = [&](const std::string& pass, Programs& programs) {
         for (size_t i = 0; i < programs.size() && error.empty(); ++i) {
             const std::string defines = limits + pass + std::string(kShaderDefines[i]);
-            GlShaderResult shader = BuildShader(pass.empty() ? "mesh" : "shadow", kMeshVertexShader,
-                                                kMeshFragmentShader, defines);
+            const std::string name =
+                std::string(pass.empty() ? "mesh" : "shadow") + " (" + kShaderNames[i] + " build)";
+            GlShaderResult shader = BuildShader(name, kMeshVertexShader, kMeshFragmentShader, defines);
             error = shader.error;
             programs[i] = std::move(shader.program);
         }
@@ -155,6 +245,8 @@
     if (!error.empty()) {
         return nullptr;
     }
+    ReportUnknownUniforms("mesh", lit, kLitUniforms);
+    ReportUnknownUniforms("shadow", shadow, kShadowUniforms);
     return std::unique_ptr<GlMeshPass>(new GlMeshPass(std::move(lit), std::move(shadow)));
 }
 
@@ -182,6 +274,15 @@
     const GLenum noColour = GL_NONE;
     glDrawBuffers(1, &noColour);
     glReadBuffer(GL_NONE);
+    // Asked while the target is still bound. The pass goes on without usable shadows.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Warn("the shadow map's framebuffer cannot be drawn to: " + FramebufferProblem(status) +
+             "; the map is " + std::to_string(kShadowMapSize) + " texels on each side, the largest texture " +
+             std::to_string(largest));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -233,6 +334,8 @@
 
 void GlMeshPass::Draw(const SceneFrame& frame, const ViewSetup& view, GlTextureCache& textures,
                       DrawCounter& draws) {
+    ReportUncutOpenings(frame);
+    ReportLightDirection(frame.Light().direction);
     const Matrix4 lightViewProjection = LightViewProjection(view, frame.Light().direction);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
